In the type builtin tests, is_array, is_int32, is_ptr, is_vec3 and is_vec4 are checked only with a value they accept. A version of any of them that answers 1 for everything would still pass.

Please pin down which kind tests accept a value and which refuse it, for the ordinary kinds, null, structs, methods and an instance. The results of real, bool, int64, string, ptr and qvAsm need the same check, because scripts pass them straight on to these tests. A failure should show which tests accepted the value. The existing checks stay as they are.

Each row of the KindTests table names one builtin, one value and one expected answer. That form suits single facts, but it leaves a hole wherever nobody wrote the opposite row. is_bool has Bool(false) with 1 and Num(0) with 0, and is_int64 has a row of each sort too. is_array has only the empty array with 1, is_int32 has only an int32 with 1, and is_ptr, is_vec3 and is_vec4 each have a single row that expects 1.

The consequence is easy to see with is_ptr. Suppose it accepted an int64 as well as a pointer. Its one row passes Kind(eRValueKind_ptr) and expects 1, and it would still get 1. The is_int64 rows do not ask is_ptr anything, so they would pass too. Even an is_ptr that returned 1 for any argument would go unnoticed.

I could add a refusing row for each of the five builtins, but that only moves the problem. One refusal per builtin says nothing about the other kinds, and writing out every pair would make a very long table. The better question is the reverse one: given a value, which kind tests accept it? One row per value then covers all fourteen tests, refusals included.

So I give the fixture a helper, AcceptedBy, which runs the fourteen kind tests on an expression and joins the names of those that answer non-zero. It belongs in TypeBuiltins because NumberOf is a protected member of the base fixture, and the helper needs it. The order of the names is the fixed order of the list inside the helper, so the expected text is stable. I return text rather than a bit mask because a failed EXPECT_EQ then prints the names directly, and the reader does not have to decode a number.

For Int64(1) the expected text is "is_numeric is_int64". With the faulty is_ptr from above, the helper would return "is_numeric is_int64 is_ptr", and the comparison would fail with the culprit in the message. For Undefined() the text is "is_undefined", so an is_array that accepted everything would show up there as an additional name. Today neither of those faults makes a row of the table fail.

Some values belong to more than one test, and the expected texts have to say so. The comment above KindTests states that is_real wants the exact number kind while is_numeric also takes int32, int64, bool and ref. Num(1) is therefore "is_real is_numeric", and a ref is "is_numeric" alone. A method is both a struct and a method. Null is expected to give an empty text: the table already says that is_undefined refuses it, and none of the other tests is meant for it.

Two choices keep the new rows to what is settled. is_nan and is_infinity stay out of the list, since they ask about a number's value rather than its kind. The array row uses an empty array, because is_matrix accepts an array with sixteen suitable elements, and an empty one cannot meet that. Whether the vector tests take filled arrays is a separate question that would have to be checked first, so I do not state an answer to it in a test.

Instances need their own check. IsStructRefusesInstances already shows that is_struct answers 0 for an instance and that instanceof says "instance". An instance is carried in a value of the same object kind as a struct, so is_method has to look at the object as well, just as is_struct does. Expecting an empty text for the player covers is_method and the other tests together. It goes in that test because the TestWorld that owns the player lives there.

The conversions are the other place where kinds matter. Their table compares Show output, which gives a readable kind and value, and the pointer check uses RValue_Kind, which masks off the top 8 bits of the kind word. is_real is stricter than that, since it refuses a number with an extra high bit. Passing real's result on to the kind tests shows that a script gets a plain number: real of Int64(5) should give "is_real is_numeric". bool, int64, string, ptr and qvAsm each get one row in the same way. These rows must not come between taking the pointer reference and its last use, because Eval keeps its result only until the next run.

Nothing existing is loosened: the old rows and their expected answers remain, and the table gains a short comment that says where the refusals of the five builtins are checked. The cost is fourteen interpreter runs per value, which is probably negligible for expressions this small. An expression passed to the helper is run repeatedly, which should be safe for libtest::Value because the harness keeps such values until the test ends. new_struct and bind simply make a fresh object each time, and the kind tests do not depend on its identity.

@@ -52,7 +52,24 @@
     return Call("bind", {Undefined(), Num(Function_FindBuiltin("add_all"))});
 }
 
-struct TypeBuiltins : libtest::LibraryTest {};
+struct TypeBuiltins : libtest::LibraryTest {
+    // The names of the kind tests that accept the value, separated by spaces, in the order of the
+    // list below. Comparing the whole text checks the refusals along with the acceptances. is_nan
+    // and is_infinity are left out: they ask about a number's value, not about its kind.
+    std::string AcceptedBy(const std::string& value) {
+        static const char* const tests[] = {
+            "is_real", "is_numeric", "is_bool", "is_string", "is_array", "is_undefined", "is_int32",
+            "is_int64", "is_ptr", "is_vec3", "is_vec4", "is_matrix", "is_struct", "is_method",
+        };
+        std::string accepted;
+        for (const char* test : tests) {
+            if (NumberOf(Call(test, {value})) == 0) continue;
+            if (!accepted.empty()) accepted += ' ';
+            accepted += test;
+        }
+        return accepted;
+    }
+};
 
 // The rows separate three strictnesses: is_real wants the exact number kind, is_numeric also takes
 // int32, int64, bool and ref, and neither parses text, so the string "5" is not numeric.
@@ -69,6 +86,8 @@
         {"is_numeric", Bool(true), 1}, {"is_numeric", Str("5"), 0}, {"is_numeric", Kind(eRValueKind_ref, 1), 1},
         {"is_numeric", Int64(5), 1}, {"is_numeric", Undefined(), 0},
         {"is_bool", Bool(false), 1}, {"is_bool", Num(0), 0}, {"is_string", Str(""), 1}, {"is_string", Num(1), 0},
+        // is_array, is_int32, is_ptr, is_vec3 and is_vec4 have only accepted values here; what they
+        // refuse is checked in KindTestsRefuseOtherKinds.
         {"is_array", ArrayOf({}), 1}, {"is_undefined", Undefined(), 1}, {"is_undefined", Call("@@Null@@"), 0},
         {"is_int32", Kind(eRValueKind_int32), 1}, {"is_int64", Int64(1), 1}, {"is_int64", Num(1), 0},
         {"is_ptr", Kind(eRValueKind_ptr), 1}, {"is_vec3", Kind(eRValueKind_vec3), 1}, {"is_vec4", Kind(eRValueKind_vec4), 1},
@@ -96,6 +115,27 @@
     EXPECT_EQ(NumberOf(Call("is_matrix", {ArrayOf(withText)})), 1);
 }
 
+// One row per value instead of one per builtin: a kind test that accepts too much adds its name to
+// the text of some row here.
+TEST_F(TypeBuiltins, KindTestsRefuseOtherKinds) {
+    const struct {
+        std::string value;
+        const char* accepted;
+    } cases[] = {
+        {Num(1), "is_real is_numeric"}, {Int64(1), "is_numeric is_int64"}, {Bool(true), "is_numeric is_bool"},
+        {Kind(eRValueKind_int32, 1), "is_numeric is_int32"}, {Kind(eRValueKind_ref, 1), "is_numeric"},
+        {Str("5"), "is_string"}, {Undefined(), "is_undefined"},
+        // Empty, so that its length alone keeps it from being a matrix.
+        {ArrayOf({}), "is_array"},
+        {Kind(eRValueKind_ptr), "is_ptr"}, {Kind(eRValueKind_vec3), "is_vec3"},
+        {Kind(eRValueKind_vec4), "is_vec4"}, {Kind(eRValueKind_vec44), "is_matrix"},
+        {Call("new_struct"), "is_struct"}, {AMethod(), "is_struct is_method"},
+        // Null is a kind of its own, and none of the tests is for it.
+        {Call("@@Null@@"), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AcceptedBy(c.value), c.accepted) << c.value;
+}
+
 // An instance travels in a value of the same object kind as a struct, so the builtins have to look
 // at the object itself to tell them apart.
 TEST_F(TypeBuiltins, IsStructRefusesInstances) {
@@ -105,6 +145,8 @@
     CInstance* player = world.Make(0, 100001);
     EXPECT_EQ(NumberOf(Call("is_struct", {libtest::Value(ObjectValue(player))})), 0);
     EXPECT_EQ(TextOf(Call("instanceof", {libtest::Value(ObjectValue(player))})), "instance");
+    // is_method has to look at the object too, and no other kind test takes an instance either.
+    EXPECT_EQ(AcceptedBy(libtest::Value(ObjectValue(player))), "");
 }
 
 // Asking whether "abc" is NaN has to read it as a number, which fails. The test checks that the
@@ -204,6 +246,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
 
+    // Scripts hand converted values on to the kind tests, so each result must have exactly the kind
+    // its conversion promises. is_real would refuse a number with extra bits in its kind word.
+    const struct {
+        std::string expression;
+        const char* accepted;
+    } results[] = {
+        {Call("real", {Int64(5)}), "is_real is_numeric"}, {Call("bool", {Num(0.5)}), "is_numeric is_bool"},
+        {Call("int64", {Num(3.9)}), "is_numeric is_int64"}, {Call("string", {Num(5)}), "is_string"},
+        {Call("ptr", {Str("ff")}), "is_ptr"}, {Call("qvAsm", {Str("anything")}), "is_undefined"},
+    };
+    for (const auto& c : results) EXPECT_EQ(AcceptedBy(c.expression), c.accepted) << c.expression;
+
     // Text is read as hexadecimal without needing a prefix, so "ff" is 255.
     const RValue& pointer = Eval(Call("ptr", {Str("ff")}));
     EXPECT_EQ(RValue_Kind(pointer), eRValueKind_ptr);
